A new token is first written to a private temporary file in the application folder, then takes its place as the token file. If the process is killed in between, that temporary file stays for good, because no later start looks for it. It holds a complete or partial token, and possibly the one in use.

When the daemon or the `token` command ensures the token, please clear away such abandoned files, even if the token is already valid. A file whose writer may still be running, a recent one, or one with any other name must stay. A failed removal should give a warning, not an error.

The header comment describes how a token reaches its place: it is written to a temporary file, which is then linked to the token's name when that is missing, or renamed over an invalid file. `write_temporary` gives that file a name made of `core.token.tmp-`, the process number, a dash and twelve random hexadecimal digits. The random part keeps two writers apart. It also means that no later run picks the same name again, so a later run never overwrites an old temporary file by accident.

This leaves a gap when the process dies in the middle. A kill or a power cut after the `open` with `O_CREAT | O_EXCL` leaves the file in `app_dir`, and nothing in `ensure_token` looks for it at its start. Each interruption of this kind can add one more file. The content is either a token that was never used, or a part of one.

There is a less obvious case. For a missing token file the temporary file is linked into place, so for a moment the same file has two names. A process that dies between the link and the removal of the temporary name leaves a valid token file and a second name for it. The next `ensure_token` then returns at its first step with the existing token. A cleanup that ran only when a new token is written would miss exactly the leftover that holds the token in use.

For that reason I put the cleanup at the very top of `ensure_token`, before the check for a valid token. `config::token` promises the same as `ensure_token`, so the daemon's start-up and the `token` subcommand should both get it. I leave `read_token` alone: it only reads the token file and keeps it private, and the API check reads the token file again while the daemon runs, so a folder scan has no place there.

The main risk is removing a file that another process is about to link or rename. That writer would then fail for no reason of its own. So a file counts as abandoned only when three things hold: its name is exactly one that `write_temporary` gives, it was last written at least an hour ago, and its process is gone.

I considered each of the last two tests alone. The process number by itself is not enough, because a home folder can be shared between machines or containers, where a live writer's number means nothing here. The age by itself is nearly enough, but a machine can sleep for hours in the middle of a write, and on waking the writer still needs its file. Since the number is already in the name, checking both costs one `kill` with signal 0. Only `ESRCH` counts as gone; a process of another user answers `EPERM`, and it is there.

Process numbers are reused, so an old file can look as if its writer still runs. In that case the file stays until a later call finds the number free. That is the right way to be wrong, because a file kept too long does little harm, while a file removed too early breaks someone's write. A modification time in the future also keeps the file, since the computed age is then negative.

The name test has to be strict, because this code deletes files in a folder that the user can also write to. `temporary_writer` requires the prefix, a positive number, a dash and exactly twelve lower-case hexadecimal digits, with nothing after them. Rejecting zero and negative numbers matters for another reason: `kill` takes those for process groups, not for one process.

Take a file `core.token.tmp-4242-0a1b2c3d4e5f` last written 7200 seconds ago, with no process 4242 running. Today `ensure_token` returns its token and the file stays. With the new code the parser gives 4242, and the remaining text `-0a1b2c3d4e5f` has 13 characters, which is the dash and twelve digits. The age of 7200 is not below 3600, `kill` reports `ESRCH`, and the file is removed. The same name written ten minutes ago has an age of 600 and stays.

Take `core.token.tmp-old` as the second example, perhaps a copy that the user made. After the prefix, `std::from_chars` finds no number in `old`, so the name is not one of ours and the file stays whatever its age. A folder or a symbolic link with a perfectly matching name stays as well, because `lstat` must show a regular file.

The writer and the cleanup must agree on the name, so the prefix and the count of random digits become constants that both use. The digit alphabet in `new_token` becomes a shared constant for the same reason: the cleanup accepts precisely the digits that `new_token` produces. The names and tokens themselves keep their present form, so files left by the program as it is today are recognised too.

The cleanup must never make `ensure_token` fail. The folder may not exist yet, may be unreadable, or may have a file in its path, and in each case the iterator takes an `error_code` and the scan simply ends. The existing steps then run and report their own errors. I collect the paths first and unlink afterwards, because the standard leaves it open what an iterator shows when entries vanish during the walk.

A removal that fails deserves a warning, since the file may hold the token in use and the user can delete it by hand. `ENOENT` is the exception: two processes that start together can both find the same leftover, and the slower one has nothing to complain about. The warning goes through `log::warn` with the path made valid UTF-8. A removed leftover gives no message.

A test should place an old file with a matching name and a dead process number next to a valid token, call `ensure_token`, and check that the token is unchanged and the file is gone. It should repeat this with no token file at all. Then it should check that these stay: a fresh file with a matching name, an old one with the test's own process number, and an old one named `core.token.tmp-old`. For a dead number, the test can fork a child, wait for it and use its number, and `utimensat` can set the age.

@@ -4,7 +4,9 @@
 // exclusive creation) and then linked into place (a missing file: exclusive, so the first of
 // two racing writers wins and the other adopts its token) or renamed over an invalid one. The
 // file thus never appears half written, and ends 0600 (or narrower, on a file system that
-// refuses changes of mode).
+// refuses changes of mode). A process killed before its temporary file is gone leaves it behind:
+// `ensure_token` removes such leftovers, once they are old and the process that wrote them is
+// no longer there.
 #include "config/token.hpp"
 
 #include "i18n/i18n.hpp"
@@ -14,19 +16,35 @@
 #include "util/text.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace tolvane::config {
 
 namespace {
 
 constexpr std::size_t token_length = 64;
+constexpr std::string_view hex_digits = "0123456789abcdef";  // those of the tokens made here
+
+// A temporary file of `write_temporary` is named `temporary_prefix`, the number of the process
+// that writes it, "-" and `temporary_tag_length` random hex digits.
+constexpr std::string_view temporary_prefix = "core.token.tmp-";
+constexpr std::size_t temporary_tag_length = 12;
+
+// The age in seconds from which a temporary file may count as left behind. A write takes far
+// less; the margin is for a folder shared with another machine or container, whose process
+// numbers mean nothing here.
+constexpr std::time_t leftover_age = 3600;
+
 constexpr std::string_view kModule = "tolvane_core::config";
 
 std::system_error os_error(int err) {
@@ -117,8 +135,9 @@
 // holding `token`, mode 0600. Returns its path, or the errno of the failure.
 std::variant<fs::path, int> write_temporary(const Paths& paths, const std::string& token) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path tmp = paths.app_dir / ("core.token.tmp-" + std::to_string(::getpid()) + "-" +
-                                        new_token().substr(0, 12));
+        fs::path tmp = paths.app_dir / (std::string(temporary_prefix) +
+                                        std::to_string(::getpid()) + "-" +
+                                        new_token().substr(0, temporary_tag_length));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -138,6 +157,62 @@
         return tmp;
     }
     return EEXIST;
+}
+
+// The number of the process that wrote the file called `name`, when that is a name which
+// `write_temporary` gives; absent for any other name, however close, so that a file which the
+// user put in the folder is never taken for one of ours.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return std::nullopt;
+    name.remove_prefix(temporary_prefix.size());
+
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    // No number, or one that `kill` would take for a process group.
+    if (error != std::errc{} || writer <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+
+    if (name.size() != 1 + temporary_tag_length || name.front() != '-') return std::nullopt;
+    if (name.find_first_not_of(hex_digits, 1) != std::string_view::npos) return std::nullopt;
+    return writer;
+}
+
+// Whether there is a process `pid`; one of another user refuses the signal, but is there.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is a temporary file that its writer left behind: named as one, a regular file,
+// last written at least `leftover_age` ago, by a process that is gone. A number that another
+// process has taken since keeps the file for now, which does less harm than removing a file
+// that a slow or suspended writer is about to put into place.
+bool is_leftover(const fs::path& file) {
+    const auto writer = temporary_writer(file.filename().native());
+    if (!writer) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < leftover_age) return false;
+    return !is_running(*writer);
+}
+
+// Removes the temporary files left behind in `folder`. Never a failure: a folder that is missing
+// or cannot be read has nothing to remove, and a file that cannot be removed gets a warning.
+void remove_leftovers(const fs::path& folder) {
+    // Found first and removed afterwards: what a directory iterator shows of entries removed
+    // during the walk is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path())) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) {
+        if (::unlink(file.c_str()) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT) continue;  // another process removed it first
+        log::warn(kModule, fmt::format("could not remove the abandoned temporary token file {}: {}",
+                                       text::to_valid_utf8(file.native()),
+                                       std::generic_category().message(err)));
+    }
 }
 
 }  // namespace
@@ -151,12 +226,11 @@
         if (n < 0) fail("secure random generator", errno);
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(token_length);
     for (unsigned char b : bytes) {
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 0xF];
     }
     return out;
 }
@@ -179,6 +253,11 @@
 }
 
 std::string ensure_token(const Paths& paths) {
+    // What interrupted writes left behind goes first, also when the token turns out valid: a
+    // process killed just after it linked its file into place leaves a valid token file and a
+    // second name for it, which holds the token in use.
+    remove_leftovers(paths.app_dir);
+
     // 1. A valid token already there: nothing is written.
     if (auto existing = read_token(paths)) return *existing;
 
